The test for a write that gives up as locked stops at the error. It should also show that the same open archive stores that download in full after the other program lets go, without waiting out the rest of the fixed hold, since users are told to try again.

The locked-archive test ends once it has checked the `Locked` problem, the single waiting message and the error text. It does not check what happens next on the same `Archive` object. The message for this problem asks the user to close the other program and try again, so a retry is the natural continuation. A failed attempt that left a transaction open, or kept part of the download, would pass the test as it stands.

The obstacle is `WriteLockHolder`. Its thread sleeps for the whole `holdFor`, and the destructor only joins that thread, so a test cannot end the hold at a chosen moment. I could sleep in the test until the hold is over, but that makes the test slower and dependent on timing. Instead I give the holder a `LetGo` method that clears `held_` and joins the thread. The hold becomes a loop that ends when `held_` is cleared or when the `holdFor` deadline passes. Joining matters because the thread commits and closes its connection first, so the lock is already free when `LetGo` returns.

Reusing `held_` needs no second flag. The constructor waits until either `held_` or `failed_` is set, so a later `LetGo` cannot disturb that wait. The destructor calls `LetGo` too, and the `joinable` check makes the second call harmless after an explicit one. A hold that nobody ends early still lasts `holdFor`, give or take one 5 ms polling step. A holder that fails to take the lock is joined as before.

With a hold of 2000 ms and a busy timeout of 700 ms, the first write gives up while roughly 1300 ms of the hold probably remain. Today the destructor sits out that remainder. With `LetGo`, the hold ends within about one polling step, and the second `StoreDownload` of records 1 to 5 for `K2` should report 5 new records and 0 duplicates. The duplicate count is worth pinning down: any record kept from the refused attempt would be counted there instead of as new.

@@ -145,7 +145,12 @@
         : thread_([this, file, holdFor] { Hold(file, holdFor); }) {
         while (!held_ && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ~WriteLockHolder() { thread_.join(); }
+    ~WriteLockHolder() { LetGo(); }
+    // Ends the hold before its time is over; the lock is free when this returns.
+    void LetGo() {
+        held_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
     bool Held() const { return held_ && !failed_; }
 
   private:
@@ -161,7 +166,9 @@
                 return;
             }
             held_ = true;
-            std::this_thread::sleep_for(holdFor);
+            const auto until = std::chrono::steady_clock::now() + holdFor;
+            while (held_ && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             q.exec("COMMIT");
             db.close();
         }
@@ -210,6 +217,15 @@
     EXPECT_EQ(told, 1);
     EXPECT_NE(ArchiveErrorText(kNoTexts, stored.Error).find("in use by another program"),
               std::string::npos);
+
+    // Trying again once the other program let go stores the whole download:
+    // nothing of the refused write was kept.
+    other.LetGo();
+    const ArchiveStoreResult again =
+        StoreDownload(*archive, DownloadOf("K2", RecordPacketLines(1, 5)));
+    EXPECT_FALSE(again.Error.Failed()) << again.Error.Detail;
+    EXPECT_EQ(again.NewRecords, 5);
+    EXPECT_EQ(again.Duplicates, 0);
 }
 
 TEST(ArchiveSafeguards, OpeningWaitsForAnArchiveHeldExclusivelyAndSaysSo) {
